The interactive prompt writes its command history to disk only when the board ends cleanly, and then writes its whole in-memory list over the file. If two boards run side by side, the one that exits last erases what the other saved, and a board that crashes or is killed loses its session's commands. Each entered command should reach the history file before it runs, and commands saved by other running boards should survive. The file's location and format must stay the same. A run in which nothing is entered should leave the file alone.

The history has two moments of contact with the disk today. The constructor of `EditSource` loads the file with `H_LOAD` into `history_`, and the destructor writes `history_` back with `H_SAVE`. Between the two, `next()` only calls `H_ENTER` on the in-memory list. Everything typed during a session therefore exists in memory alone until the destructor runs.

The first consequence is loss on an unclean end. This tool runs a driver module inside a virtual board, so a crash of the process is an ordinary event for its users, and the commands that led to the crash are the ones they want to recall. If the process dies after `insmod` and `open` are entered, the destructor does not run, and the file still holds what it held at the start.

The second consequence is loss between boards. `H_SAVE` replaces the file with the list of the process that calls it. Suppose the file holds `stats` and two boards start. The first one gets `peek 0x10` and the second gets `help`. The first exits and writes `stats`, `peek 0x10`. The second then exits and writes `stats`, `help`, because it never learned about the other line. `peek 0x10` is gone.

Both problems have one cause: the file is treated as a dump of one process's memory rather than as something shared. The remedy is to make each entered line a small update of the file: take the file, read what it holds now, put the new line behind it, and write it back. In the example above, the first board leaves `stats`, `peek 0x10` as soon as its line is entered, and the second board then produces `stats`, `peek 0x10`, `help`. The order in which the boards exit no longer matters.

Saving `history_` after every line would be simpler, but it cures only the crash. The second board would still write its own list over the first one's. Merging once in the destructor has the opposite flaw: it would keep both boards' lines but still lose everything on a crash. Only a merge per entered line covers both cases.

Appending text to the file directly would be cheaper than rewriting it. However, the encoding of that file belongs to libedit, and writing it by hand would tie this code to a format it does not own. I prefer a temporary `History` that loads the file, receives the new line through `H_ENTER` and is saved with `H_SAVE`. The format on disk stays whatever the library writes, so files from earlier runs load as before. The cost is re-reading about a thousand short lines per command typed by a person, which is negligible.

I do not want to clear and reload `history_` itself for the merge. If the path is something like `/dev/null`, or the file has been removed meanwhile, a reload would wipe what the user can recall in the running session. With a separate list, recall in a running board stays as it is today: what was loaded at the start plus what was entered here. Lines from other boards show up at the next start.

A read followed by a write needs exclusion, otherwise two boards that take a line at the same moment can still drop one. I use `flock` on the history file itself, exclusive for the update and shared for the initial load. The shared lock matters because `H_SAVE` truncates the file before it fills it, and a board starting at that instant could otherwise read an empty history. Locking the file itself leaves no extra lock file in the home directory. It works because saving rewrites the same file in place instead of renaming another one over it. The price is that a process killed in the middle of that rewrite can leave a short file. The window is brief, and the save at exit has the same window now.

The lock must not be able to hang the prompt. A board suspended at the wrong moment could hold it indefinitely, so I try without blocking, 20 times with 10 ms between attempts, about 200 ms in total. If that fails, the line stays in a pending list, and the next entered line or the destructor tries again. A file system that does not support `flock` reports an error other than `EWOULDBLOCK`. In that case I go on without the lock, because unprotected history is still better than none.

The pending list also covers a file that cannot be opened or saved. Such failures are silent today, since the result of `H_SAVE` is ignored, and I keep them silent. The list needs a bound, so it holds at most as many lines as the history keeps by default. It is emptied only when `H_SAVE` reports success.

The size limit needs care. The constructor sets 1000 before `el_source`, and libedit lets `~/.editrc` change the size afterwards. A user who raised it has a larger list saved today, and a temporary list fixed at 1000 would cut their file down. The library offers no way to ask for the configured maximum, but `H_GETSIZE` gives the current number of entries. I take the larger of 1000 and that number. Past 1000 entries, lines from other boards can then push out a few of the oldest ones a little early. A user who lowered the size gets the same recall as before, although the file itself may keep up to 1000 lines.

The order in the constructor stays: `el_source` first, then `H_SETUNIQUE`, then the load, so a size from `~/.editrc` already applies when the lines come in. The temporary list gets `H_SETUNIQUE` as well, so a line identical to the newest one in the file is not stored twice in a row, even if the two came from different boards.

Two smaller effects follow. When no line is pending, the destructor no longer writes, so a session without commands neither creates nor touches the file. If the user deletes the file during a session, it comes back with only the lines entered afterwards, whereas today the whole in-memory list would return at exit. An empty path still means that nothing is kept, because loading, adding and flushing all return at once for it. `make_terminal_source` keeps its signature, so the caller that passes the `"drvuart> "` prompt is unaffected.

A test should drive two terminal sources on pseudo-terminals with `DRVUART_HISTORY` set to the same scratch file, enter a different line in each, end them in either order, and find both lines in the file. A second one should enter a line, kill the process with `SIGKILL`, and still find the line. It is also worth holding an exclusive lock from the test while a line is entered, checking that `next()` returns anyway, and checking that the line arrives once the lock is released and the source is destroyed.

@@ -1,6 +1,8 @@
 #include "line_source.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "console.h"
+#include "io/unique_fd.h"
 #include "log_writer.h"
 
 #if DRVUART_HAVE_LIBEDIT
@@ -96,13 +99,108 @@
 };
 
 #if DRVUART_HAVE_LIBEDIT
+// How many lines the history keeps unless the user's ~/.editrc changes it.
+constexpr int kHistoryLines = 1000;
+
+// Holds the history file while the object lives: for one board that updates
+// it, or for any number that only read it. Waits a moment for another board
+// to finish, but not for long: a board suspended half-way through an update
+// must not hang this one's prompt.
+class HistoryLock {
+ public:
+  enum class Mode { Read, Update };
+
+  HistoryLock(const std::string& path, Mode mode)
+      : fd_(::open(path.c_str(), (mode == Mode::Read ? O_RDONLY : O_RDWR | O_CREAT) | O_CLOEXEC, 0600)) {
+    if (!fd_) return;
+    const int operation = (mode == Mode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (::flock(fd_.get(), operation) == 0) {
+        usable_ = true;
+        return;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        usable_ = true;  // no locks on this file system: go on without
+        return;
+      }
+      ::usleep(kPauseMicros);
+    }
+  }
+
+  // False when the file cannot be opened or another board kept it.
+  bool usable() const { return usable_; }
+
+ private:
+  static constexpr int kAttempts = 20;
+  static constexpr useconds_t kPauseMicros = 10000;
+
+  sim::io::UniqueFd fd_;  // closing it gives the lock back
+  bool usable_ = false;
+};
+
+// The history file, shared by all boards that run at the same time. A line
+// goes into it as soon as it is entered, behind what other boards have put
+// there meanwhile, so that it outlives a crash of this board and the exit of
+// the others. With an empty path nothing is kept.
+class HistoryFile {
+ public:
+  explicit HistoryFile(std::string path) : path_(std::move(path)) {}
+
+  // Fills `recall`, the list the editor walks through, from the file.
+  void load(History* recall) const {
+    if (path_.empty()) return;
+    HistoryLock lock(path_, HistoryLock::Mode::Read);
+    HistEvent ev;
+    history(recall, &ev, H_LOAD, path_.c_str());  // none yet is fine
+  }
+
+  // Adds a line just entered. One that cannot be written now waits for the
+  // next call or for flush().
+  void add(const std::string& line, History* recall) {
+    if (path_.empty()) return;
+    pending_.push_back(line);
+    if (pending_.size() > static_cast<size_t>(kHistoryLines)) pending_.erase(pending_.begin());
+    flush(recall);
+  }
+
+  // Writes the lines that still wait, if any. The merge happens in a list of
+  // its own: `recall` only tells how long the file may get.
+  void flush(History* recall) {
+    if (path_.empty() || pending_.empty()) return;
+    HistoryLock lock(path_, HistoryLock::Mode::Update);
+    if (!lock.usable()) return;
+    History* merged = history_init();
+    if (merged == nullptr) return;
+    HistEvent ev;
+    history(merged, &ev, H_SETSIZE, limit(recall));
+    history(merged, &ev, H_SETUNIQUE, 1);
+    history(merged, &ev, H_LOAD, path_.c_str());
+    for (const auto& line : pending_) history(merged, &ev, H_ENTER, line.c_str());
+    if (history(merged, &ev, H_SAVE, path_.c_str()) >= 0) pending_.clear();
+    history_end(merged);
+  }
+
+ private:
+  // The library does not tell the size set in ~/.editrc, but a list that is
+  // longer than the default shows that it was raised.
+  static int limit(History* recall) {
+    HistEvent ev;
+    if (history(recall, &ev, H_GETSIZE) < 0) return kHistoryLines;
+    return std::max(kHistoryLines, ev.num);
+  }
+
+  std::string path_;
+  std::vector<std::string> pending_;  // entered here, not yet in the file
+};
+
 class EditSource final : public LineSource {
  public:
   EditSource(const char* program, const char* prompt, int wake_fd, PromptLines* log)
       : prompt_(prompt), wake_fd_(wake_fd), log_(log) {
     history_ = history_init();
     HistEvent ev;
-    history(history_, &ev, H_SETSIZE, 1000);
+    history(history_, &ev, H_SETSIZE, kHistoryLines);
     el_ = el_init(program, stdin, stdout, stderr);
     el_set(el_, EL_CLIENTDATA, this);
     el_set(el_, EL_PROMPT, &EditSource::prompt_of);
@@ -115,16 +213,12 @@
     el_set(el_, EL_BIND, "^I", "drvuart-complete", nullptr);
     el_source(el_, nullptr);  // the user's ~/.editrc, if any
     history(history_, &ev, H_SETUNIQUE, 1);
-    history_path_ = history_file();
-    if (!history_path_.empty()) history(history_, &ev, H_LOAD, history_path_.c_str());  // none yet is fine
+    file_.load(history_);
   }
 
   ~EditSource() override {
     el_end(el_);  // puts the terminal back as it was
-    if (!history_path_.empty()) {
-      HistEvent ev;
-      history(history_, &ev, H_SAVE, history_path_.c_str());
-    }
+    file_.flush(history_);  // only what could not be written when entered
     history_end(history_);
   }
 
@@ -143,6 +237,7 @@
     if (text.find_first_not_of(" \t") != std::string::npos) {
       HistEvent ev;
       history(history_, &ev, H_ENTER, text.c_str());
+      file_.add(text, history_);  // before the command runs: it may crash the board
     }
     return text;
   }
@@ -236,7 +331,7 @@
   const char* prompt_;
   int wake_fd_;
   PromptLines* log_;
-  std::string history_path_;
+  HistoryFile file_{history_file()};
   History* history_ = nullptr;
   EditLine* el_ = nullptr;
 };
